The raw SHA-1 baseline in the signing benchmark is hard to check against the signing scheme. The same digest call is written out four times, two of its input lengths are the bare numbers 14 and 28, and the inputs are split over two buffers although their bytes do not matter. The reporter also stores the time of every benchmark by name, only to look up two of them at the end. Make the baseline's lengths traceable to the sizes the signing code declares, and simplify the bookkeeping behind the ratio. The measured work and the printed line must stay the same.

The benchmark compares SignCommandMessage with the bare SHA-1 work that it implies, so the baseline is only useful if its digests have the right lengths. Today BM_RawSha1Work makes four separate EVP_Digest calls that differ only in the input pointer and the length. The output buffer, the null size pointer, EVP_sha1() and the null engine are repeated each time. A reader has to compare the four calls argument by argument to see that only the input varies.

The lengths themselves are the larger problem. The first digest takes 14 bytes and each round takes 28, and nothing beside those calls says why. The 40 in the declaration of run has a comment, and the inner length is computed from named sizes, so the four lengths are expressed in three different ways. CommandAuth.h declares what is needed to derive them all: kAuthMacSize is 6, kAuthPasswordSize is 8, and both kAuthKeySize and kCommandTagSize equal kSha1DigestSize, which is 20.

From the key derivation described in that header, the first digest covers the MAC and the password, which gives 6 + 8 = 14. Each round covers the password and the running digest, which gives 8 + 20 = 28. The inner digest of the tag covers the padded key and the message before its tag, and the outer one covers the padded key and the inner digest, which gives 40. I put these four sums next to kMessageLength as named constants, in the order in which they are hashed, so that the benchmark body reads as a sequence of named steps.

Two buffers are also more than the baseline needs. The existing comment already states that SHA-1 time depends on the length of the input and not on its bytes, yet run is zero while inner is filled with 0x42. I use one zeroed array for all the digests. Its size is the maximum of the four lengths, taken with std::max over an initializer list, which is usable in a constant expression here because the project headers already rely on C++17 inline variables.

Taking the maximum matters more than it seems. With kMessageLength at 64, the inner input is 20 + 64 - 20 = 64 bytes and is the longest, so an array of kMessageLength bytes would happen to be enough. If somebody tries a 32-byte message, the inner input becomes 32 bytes while the outer one stays at 40. An array sized from the message alone would then be read past its end, whereas the maximum gives 40.

For the repeated call I choose a local lambda that takes only the length and captures the input and output arrays. A free function would need both buffers passed in every time, which brings back part of the repetition. A table of lengths with one loop over it is another option, but the round digest runs kKeyDerivationRounds times and the others run once, so the table would need counts too and would hide the structure. The cost of calling a small lambda is negligible beside a SHA-1 digest, and the compiler probably inlines it.

The reporter has a similar excess. ReportRuns writes every successful iteration run into a map keyed by benchmark name, and Finalize then performs two lookups and compares both iterators with end() before it can divide. Only BM_SignCommand and BM_RawSha1Work are ever used. Two members named signTime and rawTime say directly what is kept, and Finalize no longer needs the lookups.

I make those members std::optional<double> rather than plain doubles that start at zero. With plain doubles, a time of zero and a benchmark that never ran would look the same. The present code tells them apart: a recorded signing time of 0 with a positive raw time prints 0.000, and a missing signing time prints nothing. The optional keeps that distinction, and the check that the raw time is above zero remains as the guard for the division.

The filter in ReportRuns keeps its meaning when it is turned into an early continue. A run counts only if it is an iteration run and has no error, so the negated condition skips a run that is not an iteration run or that has an error. Repetitions still behave as the comment says, because assigning to an optional replaces the earlier value just as assigning to the map entry does. Every run is still passed on to ConsoleReporter::ReportRuns, so the console table does not change.

As an example, take adjusted real times of 1500 ns for signing and 1200 ns for the raw work. The present code stores both under their names, finds both and prints 1.250, and the new code fills both members and prints 1.250 as well. If a filter selects only BM_SignCommand, the present lookup of the raw name returns end() and no ratio appears. In the new code rawTime stays empty, with the same outcome.

A check of this change should pin down the four lengths as 14, 28, 64 and 40 for a 64-byte message, and confirm that a round digest still runs kKeyDerivationRounds times in each iteration. For the reporter it should cover both benchmarks present, either one filtered out, and repeated runs where the last one counts. The includes follow the code: the map header gives way to the optional one, and the algorithm header comes in for std::max. The comment on the filter needs a small rewording, since it speaks of a name being left out and there is no longer a lookup by name in Finalize.

@@ -3,9 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr size_t kMessageLength = 64;  // a typical table message
+
+// The lengths of the SHA-1 inputs behind one signature, in the order they are hashed.
+// First digest of the key derivation: MAC and password.
+constexpr size_t kFirstInputSize = kAuthMacSize + kAuthPasswordSize;
+// Each derivation round: password and running digest.
+constexpr size_t kRoundInputSize = kAuthPasswordSize + kSha1DigestSize;
+// Inner digest of the tag: padded key and the message without its tag.
+constexpr size_t kInnerInputSize = kAuthKeySize + kMessageLength - kCommandTagSize;
+// Outer digest of the tag: padded key and inner digest.
+constexpr size_t kOuterInputSize = kAuthKeySize + kSha1DigestSize;
+constexpr size_t kLongestInputSize =
+    std::max({kFirstInputSize, kRoundInputSize, kInnerInputSize, kOuterInputSize});
 
 // The context is keyed once, before the loop, so the loop times nothing but SignCommandMessage on
 // one 64-byte buffer that is reused in every iteration.
@@ -33,20 +46,20 @@
 
 void BM_RawSha1Work(benchmark::State& state)
 {
-    // Stays zero throughout: no digest is fed into the next one, since the time of SHA-1 depends
-    // on the length of its input and not on its bytes.
-    std::array<uint8_t, 40> run{};  // the longest fixed input: outer pad and inner digest
-    // A digest-long prefix and the message without its tag, so the length is 20 + 64 less
-    // kCommandTagSize.
-    std::vector<uint8_t> inner(kSha1DigestSize + kMessageLength - kCommandTagSize, 0x42);
+    // Serves every digest and stays zero throughout: no digest is fed into the next one, since
+    // the time of SHA-1 depends on the length of its input and not on its bytes.
+    const std::array<uint8_t, kLongestInputSize> input{};
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+    const auto digestOf = [&input, &out](size_t length) {
+        EVP_Digest(input.data(), length, out.data(), nullptr, EVP_sha1(), nullptr);
+    };
     for (auto _ : state) {
-        EVP_Digest(run.data(), 14, out.data(), nullptr, EVP_sha1(), nullptr);
+        digestOf(kFirstInputSize);
         for (int round = 0; round < kKeyDerivationRounds; ++round) {
-            EVP_Digest(run.data(), 28, out.data(), nullptr, EVP_sha1(), nullptr);
+            digestOf(kRoundInputSize);
         }
-        EVP_Digest(inner.data(), inner.size(), out.data(), nullptr, EVP_sha1(), nullptr);
-        EVP_Digest(run.data(), run.size(), out.data(), nullptr, EVP_sha1(), nullptr);
+        digestOf(kInnerInputSize);
+        digestOf(kOuterInputSize);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -59,8 +72,14 @@
         for (const Run& run : runs) {
             // Aggregates such as the mean of repeated runs are left out, as are failed runs; with
             // repetitions the last one replaces those before it.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                realTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            if (name == "BM_SignCommand") {
+                signTime = run.GetAdjustedRealTime();
+            } else if (name == "BM_RawSha1Work") {
+                rawTime = run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -69,17 +88,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto sign = realTimes.find("BM_SignCommand");
-        const auto raw = realTimes.find("BM_RawSha1Work");
-        // A benchmark filter can leave either name out, and then no ratio is printed. Both times
-        // are per iteration in the same default unit: 1500 ns over 1200 ns prints 1.250.
-        if (sign != realTimes.end() && raw != realTimes.end() && raw->second > 0) {
-            std::printf("signing one command / its raw SHA-1 work: %.3f\n", sign->second / raw->second);
+        // A benchmark filter can leave either benchmark out, and then no ratio is printed. Both
+        // times are per iteration in the same default unit: 1500 ns over 1200 ns prints 1.250.
+        if (signTime && rawTime && *rawTime > 0) {
+            std::printf("signing one command / its raw SHA-1 work: %.3f\n", *signTime / *rawTime);
         }
     }
 
 private:
-    std::map<std::string, double> realTimes;
+    // Real time per iteration of each benchmark's last counted run; empty when there was none.
+    std::optional<double> signTime;
+    std::optional<double> rawTime;
 };
 
 }  // namespace
